The backup benchmark measures a deploy with N groups deployed, but not an undeploy. The deploy benchmark already performs one in each iteration, only to clean up: the time and flushes of that undeploy are thrown away, and nobody checks that the group is gone. An undeploy that fails would leave the next deploy running with more groups than the result claims.

Please report undeploys for the same group counts as deploys, with the same counters, as BM_UndeployAtGroups. A group that stays deployed should end the run with an error. Existing benchmark names and counters must stay as they are.

The opening comment says that this program measures the cost that grows with the deployed groups, and it names two things: the backup on its own and one deploy. An undeploy is the other operation that changes the set of deployed groups. The reconciliation pass, the manifests and the backup are probably part of it as well, so its cost should grow with N too. Today the program gives no figure for it.

The work is already being done, though. Each iteration of BM_DeployAtGroups deploys a fresh group, takes its figures, and then calls PerformUndeploy between state.PauseTiming() and state.ResumeTiming(). By that point StopCounting() has already run, so neither the time nor the flushes of the undeploy reach any counter. What is missing is a way to choose which of the two halves is measured.

There is a second weakness in the same loop. After the deploy, the code checks that the group is in deployments with Deployed set, and it stops with "the group was not deployed" otherwise. After the undeploy it checks nothing. The loop relies on the undeploy to return to N groups, but it never confirms that this happened.

An example shows the effect. With the argument 10, the first iteration deploys group 1000001 beside the ten groups that Start set up. If its undeploy is refused, the present loop carries on and deploys group 1000002 with eleven groups in place. The result is still listed under the argument 10, and nothing tells the reader that the second sample had a different starting point. With the check in place, the first iteration ends the run with "the group is still deployed", and no misleading figure is printed.

I considered writing BM_UndeployAtGroups as a separate function with a loop of its own. It would need the same start, the same fresh group number, the same clock steps and the same two requests, and only the position of the measurement would differ. The file already handles such a pair in Backups, which takes a bool and serves two small benchmark functions. I follow that pattern with GroupOperations(state, undeploy), and BM_DeployAtGroups and BM_UndeployAtGroups become one-line callers.

The measuring steps themselves are the other repetition. The backup loop and the deploy loop each start the counters, read the clock, run the operation, read the clock again, stop the counters, add them up, and convert the duration twice: once for ms and once for SetIterationTime. A third copy would make it easy for one of them to drift, for example by stopping the counters before reading the clock. I put these steps into a small class, Measurement, with Begin, End and Done, and use it in both loops.

The order inside Measurement stays as it is now. Begin starts the counters and then reads the clock, while End reads the clock before it stops the counters and adds them up. The bookkeeping therefore stays outside the timed span, and the ms of the existing benchmarks covers the same operation as before. Done passes the totals to Report, so the counter names are the same for the new benchmark as for the old ones.

A helper that takes the operation as a callback would be shorter at the call sites, but I decide against it. CreateBackup is declared as requiring depMutex, and the backup loop takes that lock just before the call. Clang's thread-safety analysis looks at a lambda body separately from the function around it, so inside a callback it would no longer know that the lock is held, and it would warn. With Begin and End, the call stays in the scope that holds the lock.

One order does change slightly. In the present code, ms and the iteration time are updated only after the success check, whereas End now updates them before it. This matters only when the operation fails. In that case SkipWithError marks the run as failed, and the benchmark library reports the error instead of the figures, so the extra sample cannot end up in a result.

In GroupOperations, the half that is not measured runs between PauseTiming and ResumeTiming, as the clean-up undeploy does now. The reported time is the manual one, so the pause does not affect ms, but it keeps the unmeasured operation out of the CPU time column. The requests are still built before Begin, so packing the group's files stays outside ms and the counters.

The group count needs a clear meaning for an undeploy. At the moment of the call there are N groups plus the one that is leaving, and afterwards there are N. I keep N as the number of groups that stay, because it is also the number a deploy starts from. The two benchmarks can then be compared at 10, 100 and 1000, and the comment on GroupOperations states this definition.

The clock still moves on by one second before each of the two operations, measured or not. The fixture wants every backup to fall in its own second, as it would with deploys that are seconds apart. If the undeploy shared a second with the deploy before it, its backup might meet a directory of the same name, and the figure would describe a case that does not arise in practice.

The test for a deployed group is now needed twice with opposite outcomes, so it becomes IsDeployed on the fixture. It applies the same condition as the present check: the record exists and its Deployed flag is set. After an undeploy I therefore accept a record that is gone as well as one that remains with the flag cleared. The benchmark only has to know that the group no longer counts as deployed, not how the agent stores that fact.

Both comments at the top have to name the undeploy, since they list what is measured and what the counters refer to. The script bench/backup-vs-base compares two builds of this program. The existing benchmarks keep their names and counters, so its ratios for them should still work, but it remains to be checked how it treats a benchmark that the older build lacks. A useful check of the finished program is that BM_UndeployAtGroups appears for all three group counts with every counter filled in, and that neither benchmark ends with an error.

@@ -1,14 +1,14 @@
 // The cost that grows with the deployed groups: the backup of N groups on
-// its own, and one deploy with N groups deployed (staging, loading, the
-// reconciliation pass, the manifests and the backup), against the
-// cache-server stand-in and a local nats-server.
+// its own, and one deploy (staging, loading, the reconciliation pass, the
+// manifests and the backup) or one undeploy with N groups deployed, against
+// the cache-server stand-in and a local nats-server.
 //
 // The flushes and the directory changes of the agent are counted by wrapping
 // fsync, fdatasync, mkdirat, renameat and rename in this program (the agent's
 // libraries are linked statically into it). Each group is a main file and
 // two include files in two directories, as in deploy_bench.
 //
-// Counters per backup or deploy: ms, fsync_files, fsync_dirs, mkdirat,
+// Counters per backup, deploy or undeploy: ms, fsync_files, fsync_dirs, mkdirat,
 // mkdirat_failed (calls that found the directory there), renames,
 // flush_ms (the wall time during which a flush was in flight, flushes
 // issued together counted once); groups.
@@ -214,6 +214,11 @@
     return true;
   }
 
+  // Whether the agent holds the group as deployed.
+  bool IsDeployed(int64_t id) {
+    return a->deps.deployments.contains(id) && a->deps.deployments[id].Deployed;
+  }
+
   void Stop() {
     if (a) a->bus.SetConnection(nullptr);
     if (nc) nc->Close();
@@ -244,6 +249,36 @@
   sum.rename += c.rename;
   sum.flushMs += c.flushMs;
 }
+
+// Measures one operation per iteration: Begin right before it, End right
+// after it, Done once after the loop. What runs outside Begin and End is
+// neither timed nor counted. The operation is not passed in as a callback:
+// the lock analysis would not see there that the caller holds depMutex.
+class Measurement {
+ public:
+  explicit Measurement(benchmark::State& state) : state_(state) {}
+
+  void Begin() {
+    StartCounting();
+    t0_ = Clock::now();
+  }
+
+  void End() {
+    const auto took = Clock::now() - t0_;
+    Add(sum_, StopCounting());
+    ms_ += std::chrono::duration<double, std::milli>(took).count();
+    state_.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+
+  // Writes the counters.
+  void Done() { Report(state_, ms_, sum_); }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point t0_;
+  double ms_ = 0;
+  Counts sum_{};
+};
 
 // Backups of the N deployed groups, each with its pruning. With change,
 // what the backup holds changes before each one, in the start-up file, as a
@@ -257,8 +292,7 @@
     d.Stop();
     return state.SkipWithError(why.c_str());
   }
-  double ms = 0;
-  Counts sum{};
+  Measurement m(state);
   const std::string current = d.root + "/edge1/cmds-current.cli";
   auto text = file::ReadFile(current);
   if (!text) return state.SkipWithError(text.error().Text().c_str());
@@ -267,19 +301,15 @@
     d.clock.Advance(1s);
     if (change && file::Create(current, *text + "# " + std::to_string(++round) + "\n")) std::abort();
     WriteLock l(d.a->deps.depMutex);
-    StartCounting();
-    const auto t0 = Clock::now();
+    m.Begin();
     Error e = d.a->CreateBackup();
-    const auto t1 = Clock::now();
-    Add(sum, StopCounting());
+    m.End();
     if (e) {
       state.SkipWithError(e.Text().c_str());
       break;
     }
-    ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  Report(state, ms, sum);
+  }
+  m.Done();
   d.Stop();
 }
 
@@ -298,46 +328,73 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One deploy of a new group with N groups deployed; the group is undeployed
-// again outside the measured time.
-void BM_DeployAtGroups(benchmark::State& state) {
+// A new group deployed and undeployed again in each iteration, beside N
+// groups that stay deployed. With undeploy, the undeploy is measured;
+// without, the deploy. The other one of the two runs outside the measured
+// time, and either one failing ends the benchmark, as the next iteration
+// would not start from N groups.
+void GroupOperations(benchmark::State& state, bool undeploy) {
   Deployed d;
   std::string why;
   if (!d.Start(state.range(0), &why)) {
     d.Stop();
     return state.SkipWithError(why.c_str());
   }
-  double ms = 0;
-  Counts sum{};
+  Measurement m(state);
   int64_t group = 1000000;
   for (auto _ : state) {
     ++group;
     d.clock.Advance(1s);
-    ds::QCLDeploy g = Group(group, "deploy-" + std::to_string(group));
-    StartCounting();
-    const auto t0 = Clock::now();
-    d.a->PerformDeploy(std::move(g));
-    const auto t1 = Clock::now();
-    Add(sum, StopCounting());
-    if (!d.a->deps.deployments.contains(group) || !d.a->deps.deployments[group].Deployed) {
+    ds::QCLDeploy on = Group(group, "deploy-" + std::to_string(group));
+    if (undeploy) {
+      state.PauseTiming();
+      d.a->PerformDeploy(std::move(on));
+      state.ResumeTiming();
+    } else {
+      m.Begin();
+      d.a->PerformDeploy(std::move(on));
+      m.End();
+    }
+    if (!d.IsDeployed(group)) {
       state.SkipWithError("the group was not deployed");
       break;
     }
-    ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-
-    state.PauseTiming();
+
     d.clock.Advance(1s);
     ds::QCLDeploy off;
     off.TraceID = "undeploy-" + std::to_string(group);
     off.UID = std::string(kUID);
     off.QCLGroupID = group;
-    d.a->PerformUndeploy(off);
-    state.ResumeTiming();
-  }
-  Report(state, ms, sum);
+    if (undeploy) {
+      m.Begin();
+      d.a->PerformUndeploy(off);
+      m.End();
+    } else {
+      state.PauseTiming();
+      d.a->PerformUndeploy(off);
+      state.ResumeTiming();
+    }
+    if (d.IsDeployed(group)) {
+      state.SkipWithError("the group is still deployed");
+      break;
+    }
+  }
+  m.Done();
   d.Stop();
 }
+
+// One undeploy of a group that was just deployed.
+void BM_UndeployAtGroups(benchmark::State& state) { GroupOperations(state, true); }
+BENCHMARK(BM_UndeployAtGroups)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One deploy of a new group.
+void BM_DeployAtGroups(benchmark::State& state) { GroupOperations(state, false); }
 BENCHMARK(BM_DeployAtGroups)
     ->Arg(10)
     ->Arg(100)
